When the program gives way to a copy that already runs, or ends because its main loop failed, it says so only on stderr. Someone who starts it from an icon has no stderr to read, so the program just seems to do nothing or to vanish. Both endings should also appear as a desktop notification where the desktop offers them. If the running copy reads a different settings file, the notification should name the one this start would have read. A second start that carries parameters for the running copy should show no notification. The stderr lines and exit codes stay as they are.

RunProgram has two endings that a user can easily misread. In the first, form.MainInstance1->AnotherCopyRuns() is true, so the function writes one sentence with SayOnStderr and returns 0. In the second, application.Run() fails, so it writes "the main loop failed: " with the reason, calls form.Exit1Click() and returns kExitLoopFailed. In both cases stderr is the only channel these lines use. That suits a terminal or a service journal, but a person who double-clicked an icon sees nothing.

The Desktop interface already has the right means. Its Notify(summary, text) shows one of the desktop's own notifications, needs no icon, and returns false when no service took it; the base version simply returns false. A headless run therefore probably stays as it is without any test for it here. I ignore the result, because the sentence has already gone to stderr and there is nothing better to fall back on.

The other candidate is a message box through Boxes(). I reject it because, wherever someone can answer it, a box returns only when that person has closed it. A second copy that used to end at once would then wait for a click, and so would any script that started it. After a loop failure a box is worse still, since it depends on a loop that has just proved unable to go on. A notification leaves the process free to end.

Timing matters more than it first seems. The existing comment says that leaving the block frees the form and its tray icon, so a notification sent from inside the block would keep a second icon on show while the service answers. After a loop failure, the exit path should come before any talk with another process. So I let the form's part of the work fill in a notice, and send it once the form is gone. That part becomes a helper, RunForm, which keeps the inner block, so application.ExitCode is still read after the form is destroyed, in case its destruction sets the code.

One point needs checking. When Notify runs, the form no longer exists, so Notify must not serve the main loop and reach a handler that still refers to the form. A plain request to the notification service probably does not do that, but I want to confirm it in the desktop implementations. The desktop itself is safe to use, because RunProgram receives it by reference and its caller owns it.

The wording for the second start deserves some care. The present comment notes that a copy found by the title alone may read another file than this one would, yet the sentence names only the running copy's file. Suppose the running copy has process id 412 and reads /a/Scrivlet.ini, and the new start would read /b/Scrivlet.ini. Today stderr gets "a copy already runs for /a/Scrivlet.ini (process 412); this one ends", and the desktop gets nothing. With the change stderr gets the same text, and the notification continues with ". It would have read /b/Scrivlet.ini".

I phrase that addition as what this start would have read, not as a claim that the file is unused. Two different paths can name one file through a link, and the comparison here is only between strings, so the stronger claim could be false. When the running copy did not tell its settings file, AnotherCopySettings() is empty and there is nothing to compare, so the notification repeats the stderr sentence. With no process id either, that is "a copy already runs; this one ends".

Parameters are the exception. The second copy hands its command-line parameters to the running one, so a start that has any is probably a deliberate message, perhaps sent repeatedly by a script. A notification for each would be a nuisance, so the notice stays empty when environment.parameters is not empty, and an empty notice is never sent. The stderr line is still written in that case. The loop failure has no such exception: for an error text "bad descriptor", the notification reads "the main loop failed: bad descriptor; the program ends".

A test needs a Desktop whose Notify records its arguments. It should pin down the second start with equal and with different settings paths, the second start with a parameter, which must record nothing, and a loop whose Run() fails, which must record one notification and still give kExitLoopFailed. It should also check that a normal end records nothing from here, and that the tray icon has been removed by the time Notify is called. Both platform programs return RunProgram's result directly, so its unchanged signature and exit codes mean they need no adjustment.

@@ -30,32 +30,67 @@
   return environment;
 }
 
-int RunProgram(Desktop& desktop, const std::string& title, const ProgramEnvironment& environment) {
-  TApplication application(desktop, title);
+namespace {
+
+// Why a second copy ends. The running copy's settings, as it told them: a
+// copy found by the title alone may read another file than this one would.
+std::string AnotherCopyText(const TMainInstance& instance) {
+  const long pid = instance.AnotherCopyPid();
+  const std::string& theirs = instance.AnotherCopySettings();
+  return "a copy already runs" + (theirs.empty() ? std::string() : " for " + theirs) +
+         (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) + "; this one ends";
+}
+
+// The same for a desktop notification, with this copy's settings file where
+// the running one reads another. Empty when there are parameters: such a
+// start is a message to the running copy, and may come often.
+std::string SecondStartNotice(const TMainInstance& instance,
+                              const ProgramEnvironment& environment) {
+  if (!environment.parameters.empty()) return {};
+  std::string notice = AnotherCopyText(instance);
+  const std::string& theirs = instance.AnotherCopySettings();
+  if (!theirs.empty() && theirs != environment.settings_path) {
+    notice += ". It would have read " + environment.settings_path;
+  }
+  return notice;
+}
+
+// The main window's whole life; returns the exit code. `notice` is what the
+// desktop should be told once the window is gone; left empty: nothing.
+int RunForm(TApplication& application, const ProgramEnvironment& environment,
+            std::string& notice) {
   {
     TForm1 form(application, environment);
     if (form.MainInstance1->AnotherCopyRuns()) {
       // Nobody would see the hand-over without a desktop: one line says it.
-      // The running copy's settings, as it told them: a copy found by the
-      // title alone may read another file than this one would.
-      const long pid = form.MainInstance1->AnotherCopyPid();
-      const std::string& theirs = form.MainInstance1->AnotherCopySettings();
-      SayOnStderr(title, "a copy already runs" +
-                             (theirs.empty() ? std::string() : " for " + theirs) +
-                             (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
-                             "; this one ends");
+      SayOnStderr(application.Title(), AnotherCopyText(*form.MainInstance1));
+      notice = SecondStartNotice(*form.MainInstance1, environment);
       // Leaving here frees the form and its tray icon again.
       return 0;
     }
     form.FormCreate();
     if (const Status ran = application.Run(); !ran) {
       // The loop cannot go on: end as "Exit" would, but say so.
-      SayOnStderr(title, "the main loop failed: " + ran.error().text);
+      const std::string failure = "the main loop failed: " + ran.error().text;
+      SayOnStderr(application.Title(), failure);
       form.Exit1Click();
+      notice = failure + "; the program ends";
       return kExitLoopFailed;
     }
   }
   return application.ExitCode;
+}
+
+}  // namespace
+
+int RunProgram(Desktop& desktop, const std::string& title, const ProgramEnvironment& environment) {
+  TApplication application(desktop, title);
+  std::string notice;
+  const int exit_code = RunForm(application, environment, notice);
+  // Only now, with the form and its icon gone: a slow notification service
+  // holds up neither. Where none takes it, stderr has said it already.
+  if (!notice.empty()) desktop.Notify(title, notice);
+  return exit_code;
 }
 
 int RunRequest(const ProgramEnvironment& environment, InstanceRequest request) {
